The ad system is stepped every frame, so what it does while an advertisement runs is a hot path. The restart test says nothing about that cost. A regression that rebuilt the providers from the advertising text, ran their start-up or repeated the show on each waiting frame would still pass.

Please make the tests hold the waiting frames to watching the running advertisement. This should also hold when configuration and remote-data changes are announced during the show. Such a configuration change should still take effect after the advertisement ends, without one rebuild per announcement. Keep the existing checks.

The ad system is a service stepped once a frame, so the frames during which an advertisement runs are its hot path. The existing case runs thirty such frames with `Frames(30)`, then checks that the process has not ended and that `m_Ends.count` is still 0. Both checks are about the outcome. Neither says how much work those thirty frames do.

The expensive work here is easy to name. Reading the advertising text through `GetAdSystemConfig` leads to parsing it and building providers, and `OnStartUp` is where a real provider would set up its network. The ad system's declaration says that both passes run from the idle state and not in the middle of a show. If someone moved either pass in front of that state check, the game would pay for it on each frame of an advertisement, and this file would still pass.

A timing measurement is the obvious idea for a performance concern, but I do not want one here. The frames run on a fake clock, and a wall-clock limit would depend on the machine and the build type. Counting the expensive calls is exact, and the test doubles in this file already sit at the right points. `cAdsOnlineConfig` supplies the text, and `cStartGameAdProvider` already counts its shows. A count of text reads and a count of start-ups fit that pattern without touching the program.

In the existing case I take both counts once the show is confirmed and compare them after the thirty frames. Suppose the text has been read once by then. If each waiting frame read it again, the count would stand at 31 after the loop. The present checks accept that, because the process still waits and no end has been raised, whereas the comparison of 31 with 1 fails. I also check `shows` again after the wait, because its present check comes before the thirty frames and cannot notice a repeated show.

That covers quiet frames, but the more interesting load is a change that arrives during the show. A second case therefore calls `OnOnlineConfigChanged` and `OnVOZDataChanged` before each of thirty frames. The handlers are documented as writing only the next state or a flag, so the show must go on undisturbed: the same current provider, one show, the same number of reads and start-ups, and no end event. With a starting count of 1, the expected count after the thirty announcements is still 1.

The second half of that case matters just as much, because a system that simply dropped announcements during a show would pass the first half. After `SetFinished(true)` the case keeps running frames until the process has ended and the text has been read again, for at most 600 frames. It then expects the read count to be above the starting value. I wait for both conditions because the process may end before the idle state picks up the change, and I do not want the test to depend on that order.

I also want an upper bound on the deferred work. Thirty announcements should collapse into a small amount of rebuilding instead of being queued one by one. From a count of 1, thirty separate rebuilds would reach at least 31, so the case expects fewer than 31. I considered demanding exactly one more read. However, other parts of the program may announce a configuration of their own, and the number of reads in one pass is the ad system's business. The looser bound still catches a queue.

One lifetime detail needs care. Once the deferred change is applied, the ad system builds new providers, and the object behind `showing` may be gone. The second case therefore does not touch that pointer after ending the show. It looks only at the configuration's count, the process, the end event and the number of providers. During the show the pointer is safe, because the ad system holds the current provider while it watches it.

The number of providers is checked after three more frames, the same allowance the fixture gives the first configuration. The text names two providers, so two are expected after the rebuild. A rebuild that appended to the old list would give four, and every later draw would then go through a longer list.

Nothing else has to change. The counters are plain members that start at zero, the text and the weights returned to the program stay as they are, and the default `OnStartUp` is empty, so overriding it takes no behaviour away. The configuration belongs to the fixture and is new for each test, so I compare its count with a starting value instead of a fixed number. That way the cases do not depend on how many reads the set-up itself causes.

@@ -37,7 +37,10 @@
     // advertisement stays in progress until the test calls SetFinished(true).
     void ShowInterstitialAd() override { ++shows; }
     void ShowRewardedAd() override { ++shows; }
+    // The start-up pass is costly for a real provider, so the tests count it.
+    void OnStartUp() override { ++startUps; }
     int shows = 0;
+    int startUps = 0;
 };
 RTI_DEFINE_CLASS_WITH(cStartGameAdProvider, tAdProviderRTIClass)
 void cStartGameAdProvider::InitClass(cClassRTIBase* rti, cStartGameAdProvider* p)
@@ -56,6 +59,7 @@
 public:
     Qv::String GetAdSystemConfig() override
     {
+        ++configReads;
         // Two providers of one class, told apart only by Name; the same name comes back as the
         // argument of GetAdProviderPriority.
         return Qv::String("A = { Class = cStartGameAdProvider Name = A }\n"
@@ -66,6 +70,8 @@
         // A never wins the draw.
         return provider == Qv::PureString("A") ? 0 : 300;
     }
+    // Each read of the text stands for a parse and a rebuild of the providers.
+    int configReads = 0;
 };
 
 struct Ends {
@@ -170,10 +176,16 @@
     // B is certain here: A's priority is 0 against B's 300.
     EXPECT_EQ(std::string(showing->GetName().chars(), size_t(showing->GetName().length())), "B");
     EXPECT_EQ(showing->shows, 1);
-    // The table waits under the wait box for the advertisement's end.
+    // The table waits under the wait box for the advertisement's end. These frames only watch the
+    // provider: they neither read the text, nor start the provider up, nor show again.
+    const int readsAtShow = m_AdsConfig.configReads;
+    const int startUpsAtShow = showing->startUps;
     Frames(30);
     EXPECT_FALSE(process->IsEnded());
     EXPECT_EQ(m_Ends.count, 0);
+    EXPECT_EQ(showing->shows, 1);
+    EXPECT_EQ(m_AdsConfig.configReads, readsAtShow);
+    EXPECT_EQ(showing->startUps, startUpsAtShow);
     // Only now does the provider report its end. The process then has up to 600 frames to finish,
     // and the end event must have come exactly once.
     showing->SetFinished(true);
@@ -185,4 +197,43 @@
     EXPECT_FALSE(manager->IsInterstitialAdOnProgress());
 }
 
+// Changes announced while the advertisement runs must not make its frames expensive: the rebuild
+// waits for the end of the show, and many announcements do not cost a rebuild each.
+TEST_F(StartGameWithAds, ChangesAnnouncedDuringTheShowWaitForItsEnd)
+{
+    m_Running = std::make_unique<GameFlowObject_Table>();
+    const PlatformLib::PPtr<cMEKStartGameBaseProcess> process(cMEKStartGameBaseProcess::Create(kTable, 0, false, true));
+    for (int i = 0; i < 60 && !manager->IsInterstitialAdOnProgress(); ++i)
+        Frame();
+    ASSERT_TRUE(manager->IsInterstitialAdOnProgress());
+    auto* showing = dynamic_cast<cStartGameAdProvider*>(manager->GetCurrentProvider());
+    ASSERT_NE(showing, nullptr);
+    const int readsAtShow = m_AdsConfig.configReads;
+    const int startUpsAtShow = showing->startUps;
+    constexpr int kAnnouncements = 30;
+    for (int i = 0; i < kAnnouncements; ++i) {
+        manager->OnOnlineConfigChanged(PlatformLib::Serializer(), PlatformLib::eTitleConfigSource(0));
+        manager->OnVOZDataChanged();
+        Frame();
+    }
+    EXPECT_TRUE(manager->IsInterstitialAdOnProgress());
+    EXPECT_EQ(manager->GetCurrentProvider(), showing);
+    EXPECT_EQ(showing->shows, 1);
+    EXPECT_EQ(showing->startUps, startUpsAtShow);
+    EXPECT_EQ(m_AdsConfig.configReads, readsAtShow);
+    EXPECT_EQ(m_Ends.count, 0);
+    // The rebuild after the end may destroy the provider, so showing is not used from here on.
+    showing->SetFinished(true);
+    for (int i = 0; i < 600 && !(process->IsEnded() && m_AdsConfig.configReads > readsAtShow); ++i)
+        Frame();
+    EXPECT_TRUE(process->IsEnded());
+    EXPECT_FALSE(process->HasError());
+    EXPECT_EQ(m_Ends.count, 1);
+    EXPECT_GT(m_AdsConfig.configReads, readsAtShow);
+    EXPECT_LT(m_AdsConfig.configReads, readsAtShow + kAnnouncements);
+    // The new providers replace the old ones.
+    Frames(3);
+    EXPECT_EQ(manager->GetProviders().getCount(), 2);
+}
+
 } // namespace startgameadtest
